The clipboard paste threads test is hard to follow. One loop mixes zone pastes, the group copy and group pastes, and the round number decides what each pass does. The expected zone total therefore needs a paragraph of explanation, and the 12 zones that group 0 holds when it is copied are only claimed in a comment. The zone setup also repeats the same lookup, and the sample length is written twice. Make the sequence of pastes readable from the code, state repeated facts once, and verify those 12 zones. Keep the existing checks and their expected totals.

The test pastes while a StandInAudioThread renders, and a single loop over six rounds drives everything. Each round calls PasteZones, waits four blocks, then consults the round number: at round 2 it calls CopySelectedGroups, from round 2 on it calls PasteGroups, and the parity of the round supplies the second argument of PasteGroups. Nothing in the loop says that the zone pastes stop having an effect once the group is copied. That fact stands only in the comment above the final zone count, so a reader has to match that comment against three conditions to understand the expected number.

The loop really contains two phases, so I write it as two loops with the group copy between them. The first loop pastes the zones three times. After the copy, the second loop runs over true, false, true, false, which is exactly what round % 2 == 0 yields for rounds 2, 3, 4 and 5. Naming that value withZones matches the present comment, which says that the groups pasted at rounds 2 and 4 carry the zones. Named constants for the round numbers would be a smaller change, but they would keep the conditions and the parity trick, which are the awkward part.

The zone pastes after the group copy must stay, because they exercise a paste for which the clipboard holds no zone block. In the present loop they happen at rounds 3, 4 and 5. In the second loop each group paste is followed by one, so there are four of them, and the last comes after the final group paste. According to the present comment such a paste does nothing, so the additional one leaves the totals alone. If one of them did add zones, the final zone count would catch it.

The waits deserve care, since they are what lets blocks meet the pasted zones. Rounds 0 and 1 now wait eight blocks in total after their zone paste, so the first loop waits eight blocks per paste. The third zone paste then gets eight blocks before the group copy instead of four. Each pass of the second loop waits four blocks after the group paste and four after the zone paste. The waits ask for 48 blocks today and for 56 afterwards, so the check that more than 6 blocks were rendered is in no danger.

The counts work out as follows. Three zones exist at the start and each of the three effective zone pastes adds three, which makes 12. Two of the four group pastes bring those 12 again, so the total is 36, the value that 3 + 3 * 3 + 2 * 12 gives now. The split provides a natural point to check the 12 directly, just before CopySelectedGroups. A mistake in the zone pastes then shows up there instead of only in the final sum. Reading the count at that point should be safe while the audio thread runs, because GetZoneCount only takes the size of the zone list, and it is probably only this test's own thread that changes the list.

In the setup, GetZone(z) is called once for each of the five fields it fills. I take one Zone reference after the ASSERT_GE on the index and assign through it. For k equal to 1 the zone still spans keys 52 to 67, with velocities 1 to 127 and selected set. No zone is inserted between taking the reference and its last use, so it stays valid for the whole loop body.

The length 6000 appears both in the size of the sample buffer and in the Reset call for the slice markers of zone 1, and both mean the frames of the same tone. A single constexpr frames ties them together, so the buffer still has 12000 values and Reset still receives 3 and 6000. The checks on sounding, on voices outside their sample, on suspension and on the group count all keep their present form.

@@ -16,7 +16,8 @@
 {
     SoundingEngine s;
     const testing_support::ScopedEnvironment runtime("XDG_RUNTIME_DIR", s.folder.c_str());
-    std::vector<int16_t> values(2 * 6000);
+    constexpr int32_t frames = 6000;
+    std::vector<int16_t> values(2 * frames);
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = int16_t(9000 * std::sin(double(i / 2) * 0.07));
     const std::string wav = s.folder + "/paste-tone.wav";
@@ -27,24 +28,30 @@
     for (int32_t k = 0; k < 3; ++k) {
         const int32_t z = engine.AddSampleZone(0, file, 0, false);
         ASSERT_GE(z, 0);
-        s.instrument->GetZone(z)->lowKey = int16_t(36 + 16 * k);
-        s.instrument->GetZone(z)->highKey = int16_t(51 + 16 * k);
-        s.instrument->GetZone(z)->lowVelocity = 1;
-        s.instrument->GetZone(z)->highVelocity = 127;
-        s.instrument->GetZone(z)->selected = true;
+        Zone& zone = *s.instrument->GetZone(z);
+        zone.lowKey = int16_t(36 + 16 * k);
+        zone.highKey = int16_t(51 + 16 * k);
+        zone.lowVelocity = 1;
+        zone.highVelocity = 127;
+        zone.selected = true;
     }
-    s.instrument->GetZone(1)->slices.markers.Reset(3, 6000);
+    s.instrument->GetZone(1)->slices.markers.Reset(3, frames);
     engine.RebuildZoneMaps(0, false);
     engine.CopySelectedZones(0);
     {
         StandInAudioThread audio(engine, {36, 84, 1, 0, true});
-        for (int round = 0; round < 6; ++round) {
+        for (int paste = 0; paste < 3; ++paste) {
             engine.PasteZones(0, 0);
+            audio.WaitForBlocks(8);
+        }
+        EXPECT_EQ(s.instrument->GetZoneCount(), 3 + 3 * 3);
+        // From the group copy on the clipboard holds no zone block, and the
+        // zone pastes do nothing.
+        engine.CopySelectedGroups(0);
+        for (const bool withZones : {true, false, true, false}) {
+            engine.PasteGroups(0, withZones);
             audio.WaitForBlocks(4);
-            if (round == 2)
-                engine.CopySelectedGroups(0);
-            if (round >= 2)
-                engine.PasteGroups(0, round % 2 == 0);
+            engine.PasteZones(0, 0);
             audio.WaitForBlocks(4);
         }
         EXPECT_GT(audio.blocks(), 6);
@@ -53,11 +60,9 @@
     }
     EXPECT_FALSE(engine.IsSuspended());
     EXPECT_EQ(engine.rack.GetSlot(0)->suspendCount, 0);
-    // Rounds 0..2 paste 3 zones each; from the group copy of round 2 on
-    // the clipboard holds no zone block, and the zone pastes do nothing.
-    // The groups pasted at rounds 2 and 4 carry the 12 zones group 0 held
-    // when it was copied.
-    EXPECT_EQ(s.instrument->GetZoneCount(), 3 + 3 * 3 + 2 * 12);
+    // Two of the four pasted groups carry the 12 zones group 0 held when it
+    // was copied.
+    EXPECT_EQ(s.instrument->GetZoneCount(), 12 + 2 * 12);
     EXPECT_EQ(s.instrument->GetGroupCount(), 1 + 4);
 }
 
